The text element tests only count how often the text drawer is called. A text drawn at the wrong anchor, with its box width and height swapped, or with another value would still pass. Please make the tests check what reaches the drawer. For a title drawn during its build, check the surface, value, text, anchor, alignment and box. For an immediate repaint, check the surface, value and text. Also cover a title whose text changes between two repaints, a title that is moved and built again, and a 5000-character text on its way to the drawer.

The two drawing callbacks in `countingDrawer` receive everything that matters about a text draw: the surfaces, the anchor, both alignment codes, the four box numbers and the value. They leave all of these parameters unnamed, raise `counts.draws` or `counts.directDraws` by one, and return 0. The tests can therefore ask how many draws happened, but not what was drawn.

That is a thin check for the last step of the path. `BuildingWithDrawNowDrawsThroughTheDrawer` builds a title with `drawNow` set and expects `counts.draws` to be 1. That number is just as true when the primitive draws at the wrong place. The repaint test has the same limit, because its first successful repaint is judged only by a return value of 0 and `counts.directDraws` being 1.

A concrete case shows the gap. The title used here is anchored at (60, 8), and its box is at (5, 2), 110 wide and 20 high. Suppose the drawing code passed 20 as the width and 110 as the height. The present callback would still make `counts.draws` 1, and the test would pass. With the arguments kept, `draw.clipWidth` is 20 where 110 is expected, `draw.clipHeight` is 110 where 20 is expected, and both checks fail. This slip is easy to make, because the text primitive's constructor takes the height before the width while the drawer takes the width first.

So I replace the two counters with two lists of recorded draws. Each `TextDraw` holds the target, the anchor, the alignments, the box and the value pointer. The number of draws is then the size of the list, so each existing count check carries over as a check on the size with the same number. No present check is lost.

I considered keeping the counters and adding a single record of the last draw beside them. That would be a smaller change, but it splits one fact over two places. It also cannot compare an earlier draw with a later one, which the repaint of a changed title and the second build both need. Lists answer both questions with one structure.

The record also keeps the text as a `std::string`, read from the value during the draw. The pointer alone is not enough, because a title's value can change in place. Two records of the same title would then hold the same pointer, and reading the text after the fact would give the newer text for both. With the copy, a repaint before the change records "Sales", a repaint after `setFromText("Costs")` records "Costs", and both can be checked at the end of the test.

The drawing callbacks have the same long parameter list and differ only in which list they fill. Naming all the parameters in two lambdas would repeat about ten lines. I write one function template, `recordDraw`, whose template argument is a pointer to the `DrawLog` member to append to. Its two instantiations convert to the plain function pointers that `BgrTextDrawer` wants. The log still has to be global for the same reason as the counters: a plain function pointer carries no state of its own.

The measuring callback stays a lambda that reports a fixed box. I do not record its calls. How often and when a text is measured looks like an internal matter of the primitives, and a test that fixed it would probably break on harmless changes. I rename the drawer to `recordingDrawer`, since the old name would no longer describe it, and the comments that mention counting change with it. `SetUp` still has to clear the global before each test, for the sizes and also for the entries read by index.

For the draw that ends a build, I check the whole record. The drawer's contract says that the text is anchored at (x, y) with the alignment codes and clipped to the given box, so a title with an explicit box should arrive with exactly those numbers. I also check that the direct list stays empty, so that a build cannot reach the drawer through the wrong callback unnoticed.

For the immediate repaint, I check less on purpose: the target, the value and the text. The direct callback is described as clipping to a box whose top-left is (x, y), which differs from the other callback. Which of its numbers the primitive should pass for the anchor and the box is therefore less clear, and it still has to be checked before a test fixes it. The surface and the text are certain from what a repaint is for. The reference surface is left unnamed in the recorder, since the fixture uses the same canvas for both surfaces and a check on it would add little.

The changed title deserves a test of its own, because repainting a title that has changed between renderings is the stated purpose of `drawDirectly()`. The new test repaints, changes the value in place without building again, and repaints once more. If some later change made the primitive keep a formatted copy from build time, the second record would still say "Sales" and the test would fail. The present checks would not notice, since the number of direct draws would be right.

Building again is the other way a title changes. I move the anchor from (60, 8) to (70, 12) and `boxX` from 5 to 15, then build a second time with `drawNow` set. The log must hold exactly two draws, the first at the old place and the second at the new one. If the old primitive survived the second build, it would probably be drawn again and the log would hold three. I also check through `primitivesOf` that one primitive remains, which names that fault directly.

The long text test now follows the text one step further. It already proves that the primitive's value returns all 5000 characters, and a repaint afterwards shows that the drawer can read the same 5000 from what it is given. Comparing the recorded string with `longText` covers the content as well as the length.

Where a test goes on to index into a list, its size is checked with `ASSERT_EQ`, so a missing draw ends that test with a clear message instead of reading past the end. The file already uses `std::string`, and the record now depends on it too, so I include `<string>` explicitly. Nothing outside the tests changes, and each expectation rests on the documented contract of the elements and the drawer. I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 // The text elements: what their primitives get (anchor, alignment words,
 // box, offsets), clip polygons handed on before and after a build, and the
-// immediate repaint of a built title.
+// immediate repaint of a built title, with what the draws hand to the drawer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bgraph/draw/primitives/text_drawer.h"
@@ -12,28 +13,43 @@
 
 namespace {
 
-// Counts the draws through the text drawer seam.
-struct DrawCounts {
-  // Raised by the first callback of countingDrawer, the one a build with drawNow set ends in.
-  int draws = 0;
-  // Raised by the second callback, which drawDirectly() reaches on a built, visible text.
-  int directDraws = 0;
-};
-// Global because the callbacks are captureless lambdas used as function pointers and have nowhere
-// else to count.
-DrawCounts counts;
-
-// The slots are, in order, draw, direct draw and measure. The first two only count; the third
+// One draw through the text drawer seam, with what the drawer was handed.
+struct TextDraw {
+  HDC target;
+  int32_t x, y;
+  int16_t horizontalAlign, verticalAlign;
+  int32_t clipX, clipY, clipWidth, clipHeight;
+  const BgrValue* value;
+  // Copied during the draw, because a test may change the value afterwards.
+  std::string text;
+};
+
+// The draws of one test, oldest first.
+struct DrawLog {
+  // Filled by the first callback of recordingDrawer, the one a build with drawNow set ends in.
+  std::vector<TextDraw> draws;
+  // Filled by the second callback, which drawDirectly() reaches on a built, visible text.
+  std::vector<TextDraw> directDraws;
+};
+// Global because the callbacks are plain function pointers and have nowhere else to record.
+DrawLog drawn;
+
+// A drawing callback that appends to the given list of the log.
+template <std::vector<TextDraw> DrawLog::*List>
+int16_t recordDraw(HDC, HDC target, int32_t x, int32_t y, int16_t horizontalAlign, int16_t verticalAlign,
+                   int32_t clipX, int32_t clipY, int32_t clipWidth, int32_t clipHeight, BgrValue* value) {
+  const char* text = nullptr;
+  value->getText(&text);
+  (drawn.*List).push_back({target, x, y, horizontalAlign, verticalAlign, clipX, clipY, clipWidth, clipHeight, value,
+                           text ? text : ""});
+  return 0;
+}
+
+// The slots are, in order, draw, direct draw and measure. The first two only record; the third
 // reports a fixed 30 x 10 box at the given point, so what it reports depends on no font.
-const BgrTextDrawer countingDrawer{
-    [](HDC, HDC, int32_t, int32_t, int16_t, int16_t, int32_t, int32_t, int32_t, int32_t, BgrValue*) -> int16_t {
-      ++counts.draws;
-      return 0;
-    },
-    [](HDC, HDC, int32_t, int32_t, int16_t, int16_t, int32_t, int32_t, int32_t, int32_t, BgrValue*) -> int16_t {
-      ++counts.directDraws;
-      return 0;
-    },
+const BgrTextDrawer recordingDrawer{
+    recordDraw<&DrawLog::draws>,
+    recordDraw<&DrawLog::directDraws>,
     [](HDC, HDC, int32_t x, int32_t y, int32_t* left, int32_t* top, int32_t* width, int32_t* height,
        BgrValue*) -> int16_t {
       *left = x;
@@ -44,16 +60,16 @@
     },
 };
 
-// Puts countingDrawer in place for the length of one test and restores the earlier drawer
+// Puts recordingDrawer in place for the length of one test and restores the earlier drawer
 // afterwards.
 class TextElementTest : public ElementTest {
  protected:
   void SetUp() override {
     ElementTest::SetUp();
-    // The counts outlive a test, so they are cleared here; otherwise the exact numbers expected
-    // below would depend on test order.
-    counts = {};
-    previous = bgrSetTextDrawer(&countingDrawer);
+    // The log outlives a test, so it is cleared here; otherwise the exact draws expected below
+    // would depend on test order.
+    drawn = {};
+    previous = bgrSetTextDrawer(&recordingDrawer);
   }
   void TearDown() override {
     bgrSetTextDrawer(previous);
@@ -126,28 +142,75 @@
   BgrTextElement* text = title();
   // An unbuilt text has no primitive, which counts as success with nothing drawn.
   EXPECT_EQ(text->drawDirectly(), 0);
-  EXPECT_EQ(counts.directDraws, 0);  // nothing built yet
-  text->build(0);
-  EXPECT_EQ(text->drawDirectly(), 0);
-  EXPECT_EQ(counts.directDraws, 1);
+  EXPECT_TRUE(drawn.directDraws.empty());  // nothing built yet
+  text->build(0);
+  EXPECT_TRUE(drawn.draws.empty());  // drawNow was not set
+  EXPECT_EQ(text->drawDirectly(), 0);
+  ASSERT_EQ(drawn.directDraws.size(), 1u);
+  EXPECT_EQ(drawn.directDraws[0].target, context->target);
+  EXPECT_EQ(drawn.directDraws[0].value, text->value);
+  EXPECT_EQ(drawn.directDraws[0].text, "Sales");
 
   // The hidden title is built too, so only its hidden flag can keep the count at 1.
   BgrTextElement* hidden = title(1);
   hidden->build(0);
   hidden->drawDirectly();
-  EXPECT_EQ(counts.directDraws, 1);
+  EXPECT_EQ(drawn.directDraws.size(), 1u);
 
   // The other kinds repaint nothing.
   auto* line = make<BgrText3DElement>(value("x"), 1, 2, 3, 0u, 0u, nullptr, 0, 0, 0, -1, -1, 0, 0, 0, 0);
   line->build(0);
   // BgrText3DElement does not override drawDirectly(), so this runs the inherited one.
   EXPECT_EQ(line->drawDirectly(), 0);
-  EXPECT_EQ(counts.directDraws, 1);
+  EXPECT_EQ(drawn.directDraws.size(), 1u);
+}
+
+TEST_F(TextElementTest, RepaintShowsTheTextTheTitleHoldsNow) {
+  BgrTextElement* text = title();
+  text->build(0);
+  text->drawDirectly();
+  // The value changes in place and the title is not built again, so the primitive must read the
+  // value at the draw.
+  ASSERT_EQ(text->value->setFromText("Costs"), 0);
+  EXPECT_EQ(text->drawDirectly(), 0);
+  ASSERT_EQ(drawn.directDraws.size(), 2u);
+  EXPECT_EQ(drawn.directDraws[0].text, "Sales");
+  EXPECT_EQ(drawn.directDraws[1].text, "Costs");
 }
 
 TEST_F(TextElementTest, BuildingWithDrawNowDrawsThroughTheDrawer) {
-  title()->build(1);
-  EXPECT_EQ(counts.draws, 1);
+  BgrTextElement* text = title();
+  text->build(1);
+  EXPECT_TRUE(drawn.directDraws.empty());
+  ASSERT_EQ(drawn.draws.size(), 1u);
+  const TextDraw& draw = drawn.draws[0];
+  EXPECT_EQ(draw.target, context->target);
+  EXPECT_EQ(draw.value, text->value);
+  EXPECT_EQ(draw.text, "Sales");
+  EXPECT_EQ(draw.x, 60);
+  EXPECT_EQ(draw.y, 8);
+  EXPECT_EQ(draw.horizontalAlign, 88);
+  EXPECT_EQ(draw.verticalAlign, 0);
+  EXPECT_EQ(draw.clipX, 5);
+  EXPECT_EQ(draw.clipY, 2);
+  EXPECT_EQ(draw.clipWidth, 110);
+  EXPECT_EQ(draw.clipHeight, 20);
+}
+
+TEST_F(TextElementTest, BuildingAgainDrawsTheTitleAtItsNewPlace) {
+  BgrTextElement* text = title();
+  text->build(1);
+  text->x = 70;
+  text->y = 12;
+  text->boxX = 15;
+  text->build(1);
+  // The second build replaces the primitive, so the old place is not drawn again.
+  EXPECT_EQ(primitivesOf(text).size(), 1u);
+  ASSERT_EQ(drawn.draws.size(), 2u);
+  EXPECT_EQ(drawn.draws[0].x, 60);
+  EXPECT_EQ(drawn.draws[1].x, 70);
+  EXPECT_EQ(drawn.draws[1].y, 12);
+  EXPECT_EQ(drawn.draws[1].clipX, 15);
 }
 
 TEST_F(TextElementTest, Text3DTakesItsAnchorBoxAndOffsets) {
@@ -184,6 +247,10 @@
   auto* primitive = dynamic_cast<BgrTextPrimitive*>(text->primitives);
   ASSERT_EQ(primitive->value->getText(&shown), 0);
   EXPECT_EQ(std::string(shown).size(), 5000u);
+  // The drawer can read the same whole text from what it is handed.
+  EXPECT_EQ(text->drawDirectly(), 0);
+  ASSERT_EQ(drawn.directDraws.size(), 1u);
+  EXPECT_EQ(drawn.directDraws[0].text, longText);
 }
 
 }  // namespace
